When a number or a WxH size on the command line is refused, the message repeats the value and the allowed range but does not say what is wrong. Someone who typed 640x48O with a letter O, or left out one side, has to compare the text with the range to find the mistake. The refusal should keep its present wording and then add the reason: missing digits, stray characters, a number outside the range, or no separator. For a size it should name each side at fault. Which values are accepted must not change.

The two typed readers, Int and Size, refuse a value with a fixed sentence: the flag, the quoted value and what was expected. That sentence is the same for every kind of mistake. A number that is one too large, a number with a unit behind it and a word in place of a number all produce it, and the user has to work out which applies.

The cause lies in the parsers rather than in the messages. ParseIntStrict folds an empty text, a from_chars error, leftover characters and both range checks into one condition and returns std::nullopt. ParseSizeStrict does the same one level up, so by the time Size builds its message it cannot tell which side failed, let alone why. The knowledge exists for a moment inside the parser and is then thrown away.

I want the parse to hand back either a value or a reason. The public signatures return std::optional, and other code depends on that: the tools call ParseIntStrict directly and the tests compare its result with std::nullopt. So both public functions stay as they are and become thin wrappers over internal readers, ReadInt and ReadSize, which return the value together with a problem text. An empty problem means the value was accepted.

The obvious alternative is to leave the parsers alone and let Int and Size examine the text again after a refusal. That would put a second description of the grammar beside the first, and the two could drift apart until a message gives a reason that is not the real one. With one reader, the test that refuses the value is also the one that words the reason. The cost is a short string built on each refusal even when ParseIntStrict discards it, which does not matter for command line input.

The order of the checks in ReadInt decides which reason wins. An empty text comes first, because from_chars would report it as an invalid argument and the wording would be poor. A text that does not begin with a number comes next, which covers "abc", "+5" and a leading blank. Leftover characters come before the range, since with "9000px" the unit is the more basic mistake and the range may not be the user's problem at all.

Overflow needs care. When the digits do not fit an int, from_chars reports result_out_of_range, leaves the value untouched and still moves its pointer past all the digits. The leftover check therefore works as usual, but comparing the value with min and max would be meaningless, because it is still 0. In that case I use the sign: a text starting with a minus is below any possible min, and any other is above any possible max. So "99999999999" is reported as above the maximum, not as some strange internal failure.

For sizes, ReadSize keeps the split at the first x and reads both sides every time. If both are bad, it reports both, so that the user can correct the value in one go. A text without an x gets its own reason, and that reason says lowercase, because "1920X1080" looks right at a glance and is refused only for the capital letter.

Take `--size 640x48O` with sides from 1 to 8192, which is what the game passes. Today the line reads: bad --size '640x48O' (expected WxH, each side from 1 to 8192). With the new code the same text is followed by: in the height, 'O' is left over after the number. The width 640 is fine and is not mentioned. For "0x" the reason becomes: in the width, '0' is below 1; in the height, the number is missing.

For a plain number, take `--level 2000000` with a range from 1 to 1000000. Today the user sees the quoted value and the range, and has to count zeros. The new ending is: '2000000' is above 1000000. With "12px" the ending is: 'px' is left over after the number. In both cases ParseIntStrict still returns std::nullopt, exactly as it does now.

I append the reason after the closing bracket and a colon instead of rewording the sentence. Anyone who searches stderr for the present wording still finds it, and the refusal is still one line that names the flag. Something that compares the complete line would notice the longer text, so it is worth checking for such a comparison. The outputs are still written only on success: Int assigns `out` after the problem check, and Size assigns both sides after its own.

The set of accepted values must stay identical, and I can check that from the conditions. The old test refuses an empty text, any error code, a pointer short of the end, and a value under min or over max. The new reader refuses in the same cases, only in separate steps. A text with an embedded NUL still stops from_chars early and is refused as leftover characters.

A test should pin the reasons down by capturing stderr, with one case for each: an empty value, a word, a trailing unit, a number below and above the range, and overflow in both directions. For sizes it should cover a missing x, a bad width alone, a bad height alone and both together. It should also confirm that the width and height variables keep their earlier values after a refusal. The existing parser cases already guard the accepted and refused texts, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Steps one cursor through the stored arguments: Next takes a flag, then Text, Int or Size takes
  * the argument after it through TakeValue and checks it before writing to the caller. Refusals go
  * through Fail, whose lasting state makes Next and TakeValue return false from then on. Arguments
- * are held as views, so their characters must outlive the object.
+ * are held as views, so their characters must outlive the object. ReadInt and ReadSize do the
+ * parsing and word the reason for a refusal; the public Parse functions drop that reason, while
+ * Int and Size print it.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -11,25 +13,64 @@
 
 namespace engine {
 
+namespace {
+
+// The outcome of reading a number or a size. `problem` says why the text was refused; it is empty
+// when the text was accepted, and only then does the value count.
+struct IntReading {
+  int value = 0;
+  std::string problem;
+};
+
+struct SizeReading {
+  PixelSize size;
+  std::string problem;
+};
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // from_chars takes neither leading blanks nor a plus sign and reports overflow through ec.
 // Comparing ptr with end catches leftovers: "12px" stops at "p" and is refused.
-std::optional<int> ParseIntStrict(std::string_view text, int min, int max) {
+IntReading ReadInt(std::string_view text, int min, int max) {
+  if (text.empty()) return {0, "the number is missing"};
   int value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
-  return value;
+  if (ec == std::errc::invalid_argument) return {0, Quoted(text) + " does not start with a plain number"};
+  if (ptr != end) return {0, Quoted(text.substr(ptr - text.data())) + " is left over after the number"};
+  // Overflow leaves value untouched, so the sign tells which end of the range was passed.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  const bool negative = text.front() == '-';
+  if (overflow ? negative : value < min) return {0, Quoted(text) + " is below " + std::to_string(min)};
+  if (overflow || value > max) return {0, Quoted(text) + " is above " + std::to_string(max)};
+  return {value, {}};
+}
+
+// Reads both sides even when the width is bad, so that one refusal names every side to correct.
+SizeReading ReadSize(std::string_view text, int min, int max) {
+  // Splits at the first x only: "100x100x2" leaves "100x2" as the height, which ReadInt refuses.
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return {{}, "no lowercase 'x' separates the sides"};
+  const IntReading w = ReadInt(text.substr(0, x), min, max);
+  const IntReading h = ReadInt(text.substr(x + 1), min, max);
+  std::string problem;
+  if (!w.problem.empty()) problem = "in the width, " + w.problem;
+  if (!h.problem.empty()) problem += (problem.empty() ? "in the height, " : "; in the height, ") + h.problem;
+  return {PixelSize{w.value, h.value}, problem};
+}
+
+}  // namespace
+
+std::optional<int> ParseIntStrict(std::string_view text, int min, int max) {
+  const IntReading n = ReadInt(text, min, max);
+  if (!n.problem.empty()) return std::nullopt;
+  return n.value;
 }
 
 std::optional<PixelSize> ParseSizeStrict(std::string_view text, int min, int max) {
-  // Splits at the first x only: "100x100x2" leaves "100x2" as the height, which the integer parser
-  // refuses.
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto w = ParseIntStrict(text.substr(0, x), min, max);
-  const auto h = ParseIntStrict(text.substr(x + 1), min, max);
-  if (!w || !h) return std::nullopt;
-  return PixelSize{*w, *h};
+  const SizeReading s = ReadSize(text, min, max);
+  if (!s.problem.empty()) return std::nullopt;
+  return s.size;
 }
 
 CommandLine::CommandLine(std::string program, std::string usage, int argc, const char* const* argv)
@@ -72,27 +113,27 @@
 bool CommandLine::Int(int& out, int min, int max) {
   std::string_view v;
   if (!TakeValue(v)) return false;
-  const auto n = ParseIntStrict(v, min, max);
-  if (!n) {
-    Fail("bad " + std::string(_flag) + " '" + std::string(v) + "' (expected a whole number from " + std::to_string(min) +
-         " to " + std::to_string(max) + ")");
+  const IntReading n = ReadInt(v, min, max);
+  if (!n.problem.empty()) {
+    Fail("bad " + std::string(_flag) + " " + Quoted(v) + " (expected a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max) + "): " + n.problem);
     return false;
   }
-  out = *n;
+  out = n.value;
   return true;
 }
 
 bool CommandLine::Size(int& width, int& height, int min, int max) {
   std::string_view v;
   if (!TakeValue(v)) return false;
-  const auto s = ParseSizeStrict(v, min, max);
-  if (!s) {
-    Fail("bad " + std::string(_flag) + " '" + std::string(v) + "' (expected WxH, each side from " + std::to_string(min) +
-         " to " + std::to_string(max) + ")");
+  const SizeReading s = ReadSize(v, min, max);
+  if (!s.problem.empty()) {
+    Fail("bad " + std::string(_flag) + " " + Quoted(v) + " (expected WxH, each side from " + std::to_string(min) +
+         " to " + std::to_string(max) + "): " + s.problem);
     return false;
   }
-  width = s->width;
-  height = s->height;
+  width = s.size.width;
+  height = s.size.height;
   return true;
 }
 
